EnhancedPopup repeats itself in three places. The search for the first matching row is written out once for the Select methods and again for finding the row that the user chose in the menu. SelectText and SelectRowTag each spell out the same case-insensitive comparison. The press and release handlers both repeat the steps that offer the event to a handler and accept it when taken. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Selections, events and their order must stay exactly as they are.

The control answers the question "which is the first row that satisfies this condition" in two places. selectFirst walks from row 0 to count(), calls setCurrentIndex on the first row for which matches(row) is true, and returns. The end of rowNow walks the same range with showsTheSame, returns the first row that fits, and returns -1 when none does. The two loops differ only in what happens to the row they find, so the search itself is the part worth sharing.

The other two repetitions are smaller, but they have the same character. SelectText and SelectRowTag both call compare with Qt::CaseInsensitive and test the result against 0; one applies it to itemText(row), the other to itemData(row).toString(). mousePressEvent and mouseReleaseEvent both convert event->position() to a QPoint, pass its x and y to a virtual method, and call event->accept() and return when that method answers true. In each case a reader has to compare two copies to learn that they follow the same rule.

None of this gives a wrong result today. The cost lies in maintenance: if the rounding of the mouse position or the meaning of a text match ever has to change, the change must be made twice, and a missed copy would show up as a subtle difference between two methods that should agree. The row search matters most, because "first match wins" decides what happens when a list holds duplicate texts or tags.

I put the shared rules into an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. firstRow takes a const QComboBox& and a predicate, so count() is all that it asks of the control. sameIgnoringCase takes two strings. takenBy takes the mouse event and a callable that receives the coordinates.

firstRow returns the row or -1, which is the convention rowNow already follows, so the tail of rowNow becomes a single return. selectFirst has to add a check. It must call setCurrentIndex only when the row is at least 0, because passing -1 to a QComboBox clears the selection, whereas the present loop simply ends without touching anything. That check is one place in this refactoring where a careless version would change behaviour.

Take a popup with the rows "Alpha", "Beta" and "beta", and a call to SelectText with "BETA". Under the present lines row 0 fails the comparison, row 1 passes, setCurrentIndex(1) runs and the method returns before it looks at row 2. Under the new lines firstRow returns 1 for the same comparisons and selectFirst then calls setCurrentIndex(1). With "Gamma" instead, the present loop runs out after row 2 and does nothing; the new search returns -1, the check fails, and the selection is again left alone.

For rowNow, suppose the list is refilled while the menu is up, the row the user chose showed "Beta" with tag 7, and the new rows are "Alpha" with tag 3 and "Beta" with tag 7. If the saved place is no longer valid, the present loop returns 1, and firstRow returns 1 as well. If no new row shows both that text and that tag, both versions return -1. The earlier test on shown.place stays ahead of the search, because a row that has merely moved should be recognised by its own index before an identical row higher up is considered.

For the mouse events, I pass takenBy a small lambda that calls MouseDown or MouseUp, and not the std::function members onMouseDown and onMouseUp. The handlers call the virtual methods today, and a subclass that overrides one of them must still be asked. A press at (10.6, 4.2) rounds to the point (11, 4), so MouseDown receives 11 and 4 both before and after. If it answers true, the event is accepted and the base class is not called; if it answers false, takenBy leaves the event alone and the handler goes on.

I considered moving the call to the base class into the shared helper too, and decided against it. The press handler calls QComboBox::mousePressEvent only while its QPointer is still set, while the release handler calls QComboBox::mouseReleaseEvent directly. Merging those endings would either hide that difference behind a parameter or alter one of the two paths, and neither belongs in a change that promises the same behaviour. The assignments to UserMouseDown also stay in the handlers, since one sets the flag and the other clears it.

The lifetime of the control deserves a check, because the comment in the press handler says that MouseDown may delete it. The QPointer is still created before the handler runs. The lambda captures this, but it uses it only to make the call, and takenBy afterwards touches nothing except the result and the event. The callable itself lives on the stack of the handler and not in the control, so a deletion inside MouseDown leaves takenBy on safe ground.

The comment at the head of the file says that selectFirst stops at the first match. That remains true in effect, but the stopping now happens in firstRow, which the mapping of a menu answer uses as well. I reword the sentence so that a reader looks for the rule where it lives, and I mention takenBy there for the two mouse handlers.

Callers select rows by text, by tag and by 64-bit tag, and the signatures they use do not move, so their code compiles as before. A test should pin down that the first of two equal rows wins, that a text or tag without a match keeps the current row, that a refilled list resolves to the row with the same text and tag, and that a press or release which a handler takes ends up accepted. Those checks should pass both before and after the refactoring, which is exactly what makes them useful here.

@@ -3,8 +3,9 @@
  * press set UserMouseDown, then raises Change, and only after that records LastSelectedIndex, so
  * Change handlers still see the previous row. showPopup replaces Qt's list with a framework menu.
  * It takes a snapshot of the rows, asks fw::MenuChooser::choose, and maps the answer back to
- * whatever row now shows the same item. The four Select methods share selectFirst, which stops at
- * the first match.
+ * whatever row now shows the same item. The four Select methods share selectFirst. It and that
+ * mapping both search with firstRow, which stops at the first match. Both mouse handlers offer
+ * their event through takenBy.
  */
 #include "ui/controls/EnhancedPopup.h"
 
@@ -13,6 +14,38 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// The first row of the box that matches, or -1 when none does.
+int firstRow(const QComboBox& box, const std::function<bool(int)>& matches)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// How texts and tags given as text are compared when a row is selected by them.
+bool sameIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Offers the event to the handler, with its position in whole pixels. True means that the handler
+// took the event: it is accepted, and the base class must not see it. The control may be gone
+// afterwards, so nothing here touches it.
+bool takenBy(QMouseEvent* event, const std::function<bool(int, int)>& handler)
+{
+    const QPoint at = event->position().toPoint();
+    if (!handler(at.x(), at.y()))
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 EnhancedPopup::EnhancedPopup(QWidget* parent)
     : QComboBox(parent)
 {
@@ -25,22 +58,20 @@
 {
     // QComboBox emits no change when the row is already current, so selecting it again raises no
     // Change.
-    for (int row = 0; row < count(); ++row) {
-        if (matches(row)) {
-            setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = firstRow(*this, matches);
+    // Without a match the selection stays; setCurrentIndex(-1) would clear it.
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 void EnhancedPopup::SelectText(const QString& text)
 {
-    selectFirst([&](int row) { return itemText(row).compare(text, Qt::CaseInsensitive) == 0; });
+    selectFirst([&](int row) { return sameIgnoringCase(itemText(row), text); });
 }
 
 void EnhancedPopup::SelectRowTag(const QString& tag)
 {
-    selectFirst([&](int row) { return itemData(row).toString().compare(tag, Qt::CaseInsensitive) == 0; });
+    selectFirst([&](int row) { return sameIgnoringCase(itemData(row).toString(), tag); });
 }
 
 void EnhancedPopup::SelectRowTagVariant(const QVariant& tag)
@@ -106,11 +137,7 @@
     if (shown.place.isValid() && showsTheSame(shown.place.row()))
         return shown.place.row();
     // Rows filled anew while the menu was up: the first that shows what the user chose.
-    for (int row = 0; row < count(); ++row) {
-        if (showsTheSame(row))
-            return row;
-    }
-    return -1;
+    return firstRow(*this, showsTheSame);
 }
 
 // --- Notifications ----------------------------------------------------------------------------
@@ -131,14 +158,11 @@
 void EnhancedPopup::mousePressEvent(QMouseEvent* event)
 {
     UserMouseDown = true;
-    const QPoint at = event->position().toPoint();
     const QPointer<EnhancedPopup> self(this);
     // A handler that takes the press keeps the base class from opening the menu, but UserMouseDown
     // stays set until the release.
-    if (MouseDown(at.x(), at.y())) {
-        event->accept();
-        return;
-    }
+    if (takenBy(event, [this](int x, int y) { return MouseDown(x, y); }))
+        return;
     // The base handler must not run on a control deleted by MouseDown.
     if (self)
         QComboBox::mousePressEvent(event);
@@ -148,11 +172,8 @@
 {
     // Cleared first: a change made by a MouseUp handler counts as the program's.
     UserMouseDown = false;
-    const QPoint at = event->position().toPoint();
-    if (MouseUp(at.x(), at.y())) {
-        event->accept();
-        return;
-    }
+    if (takenBy(event, [this](int x, int y) { return MouseUp(x, y); }))
+        return;
     QComboBox::mouseReleaseEvent(event);
 }
 
